An unattended capture can report the number under which it saved its frame, but the take-frame test bench throws that number away, so a wrong report would go unnoticed there. Please cover successful launches: the first frame, one whose next numbers already have files, and the last possible number. The reported number should match the saved file and the stored count. Existing launches in the tests should work as they do now.

`TakeCountedFrame` has an optional output, `frameNumber`, which by its declared contract receives the number of the saved frame. The bench's `Take()` passes `nullptr` in that position, so a test that goes through `Take()` gets only the `ExitCode`. If the function left the caller's variable unwritten, or wrote the number it first tried instead of the one it used, no check made through `Take()` could tell.

The risk is real because the number cannot be safely derived from the count. The contract says that a launch saves without replacing a file, so numbers that are already taken have to be passed over. With a count of 4 the next number is 10005, but if 10005 and 10006 already have files, the frame belongs in 10007. A caller told 10005 would be pointed at an older picture, and the exit code would still be `Success`.

I give `Take` an optional pointer that defaults to `nullptr` and pass it through. A call written as `Take()` therefore compiles and behaves as before, and the new test uses the same bounded opener, manual clock and free-space probe as the other launches on this bench. The alternative is to call `TakeCountedFrame` directly in the test, but that would repeat the bounded opener and its two limits only to reach one argument. I prefer a separate data-driven test, because its inputs are just a count and how many of the next numbers are occupied.

Take the row with count 4 and two files there. Under the present `Take()` the launch's number goes to `nullptr` and there is nothing to compare. With the pointer, `told` starts at 0 and must end at 10007, `pic_10007.jpg` must exist, and the stored count must read 7. An implementation that reports count plus 10001 gives 10005 and fails, and one that writes nothing leaves 0 and fails too. For the first frame, the count is 0, no file is there, and the expected number is 10001 with a stored count of 1. That row alone would not expose the count-plus-10001 mistake, which is why the occupied numbers matter.

The upper edge deserves a row as well. A count of `INT_MAX - 10001` leads to `INT_MAX` itself, the last number an `int` can hold, and the stored count becomes `INT_MAX - 10000`. The test derives that count by subtracting 10000 from the number, so nothing in its own arithmetic overflows. I compare the number with both the file and the count, because the three have to agree for the report to be useful. I leave failed launches out: the contract speaks only of a saved frame, and pinning what the variable holds after a failure would turn an unstated detail into a promise.

@@ -105,9 +105,10 @@
         settings.WriteValues(SettingsValues(count, 0, frameDir.path()));
         clock.SetSleepAdvance(kPass);
     }
-    // The camera's calls bounded as the real camera's are, with short limits.
-    ExitCode Take() {
-        return TakeCountedFrame(BoundedOpener(opener.Opener(), 2s, 2s), clock, {}, nullptr,
+    // The camera's calls bounded as the real camera's are, with short limits. `frameNumber`, when
+    // given, receives the saved frame's number.
+    ExitCode Take(int* frameNumber = nullptr) {
+        return TakeCountedFrame(BoundedOpener(opener.Opener(), 2s, 2s), clock, {}, frameNumber,
                                 freeSpace);
     }
     // Adds a line to the settings file.
@@ -423,6 +424,35 @@
         }
     }
 
+    // The caller learns the number the frame was saved under, which is not always the one after
+    // the count: numbers that have a file already are passed over.
+    void launchTellsTheNumberItSavedUnder_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("framesThere");  // how many of the next numbers have a file already
+        QTest::addColumn<int>("number");
+        QTest::newRow("first frame") << 0 << 0 << 10001;
+        QTest::newRow("past frames already there") << 4 << 2 << 10007;
+        QTest::newRow("last number there is") << INT_MAX - 10001 << 0 << INT_MAX;
+    }
+
+    void launchTellsTheNumberItSavedUnder() {
+        QFETCH(int, count);
+        QFETCH(int, framesThere);
+        QFETCH(int, number);
+        TakeFrame launch(count);
+        for (int next = 1; next <= framesThere; ++next) {
+            QFile existing(launch.FramePath(10000 + count + next));
+            QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("kept") == 4);
+        }
+
+        int told = 0;
+        QCOMPARE(int(launch.Take(&told)), int(ExitCode::Success));
+
+        QCOMPARE(told, number);
+        QVERIFY(QFile::exists(launch.FramePath(number)));
+        QCOMPARE(launch.FrameCount(), QString::number(number - 10000));
+    }
+
     // The camera meters its scene in the warm-up (three automatics on) and is held (seven calls)
     // before the frame is grabbed.
     void lockedLaunchHoldsTheCameraBeforeItsFrame() {
